The screenshot test pictures the histogram panel in RGB and then jumps straight to luminance. The red, green and blue histograms are never drawn, although the view offers them and a user reaches them by clicking the histogram. A change to how one channel is drawn can therefore go unnoticed by anyone reviewing the pictures.

Please have the test save one histogram-*.png picture each for red, green and blue as well, in the same hovered state as the luminance one. Keep the existing pictures and their names. If a type's histogram does not arrive, the failure should say which picture it concerns.

The test takes the panel through one continuous sequence and saves a picture at each stage. After the hover picture it calls setType(4), waits for a new histogram image and saves histogram-luminance.png. The view declares five types: RGB is 0, Red 1, Green 2, Blue 3 and Luminance 4. It starts in RGB, so the earlier pictures show type 0, the last one shows type 4, and types 1 to 3 are never drawn for review. Those three are ordinary states of the panel, because a click on an enabled histogram view cycles through the types.

The gap comes from how the luminance stage is written. The cache key, the type change, the wait, the short spin and the save form one inline block for a single hard-coded number. Covering three more types that way would mean three more copies of a block whose order matters, since the key has to be read before the type changes. I would rather move the change and the wait into a small helper and let a table list the types with their picture names.

One alternative is to reach the types by clicking the histogram, as a user does. That would tie each picture name to the order in which clicks cycle, and a changed order would save a green histogram under the red name without any failure. The present code already sets the type directly, and I keep that. The enumerators also read better than the bare 4, so I include the histogram view's header directly for them.

Order matters because each picture builds on the state before it. I put red, green and blue first and luminance last. The panel then still ends in luminance when the lens part begins, and histogram-luminance.png keeps its name. Nothing inside the loop touches the pointer, the zone or the clipping button, so the four pictures differ from one another only in the histogram type.

The wait needs some care. Today it ends as soon as the cache key differs from the earlier one. A null QImage has cache key 0, so if the view ever held a null image after the type change, that condition would already be true and the test would save a panel with an empty histogram. The helper therefore asks for an image that is both non-null and different from the one before. With a loaded document this should make no difference, because the test has already waited for a first non-null histogram, but it makes the wait mean what its comment says.

As an example, take the step to red. The view is in type 0 and holds some image with key K. Under the present lines this step does not exist: the type goes from 0 to 4 and one file is written. Under the new lines the helper reads K, sets type 1, waits up to 10000 milliseconds for a non-null image whose key is not K, and the test then saves histogram-red.png. The next pass reads the red image's key as its own starting point, so the red image cannot be mistaken for the green one. After four passes there are four files, and the last is the luminance picture that exists today.

Failures have to say which type they concern, since one assertion line now serves four pictures. I put a SCOPED_TRACE with the picture's name in the loop, so a timeout or a failed save is reported together with, for example, histogram-blue.png. The helper returns a bool and the assertion stays in the test body. An ASSERT inside the helper would only leave the helper, and the loop would carry on and save a stale picture. A timeout still ends the test, as it does now for luminance, which means that a failure on red also prevents the later pictures.

I also check after each wait that the view reports the type that was asked for. This is cheap and ties the file name to the state being pictured. I do not compare the four images with each other. Whether two channels draw differently depends on the opened picture and on the drawing code, and such a check would claim more than this test can promise.

The cost is three more recomputations and three more spins of 50 milliseconds, which is small beside the 400 millisecond spin before the hover picture. The comment at the top speaks of three states and the one above the test lists only luminance, so both have to be brought into line with the new set of pictures.

@@ -1,11 +1,13 @@
 /*
- * Renders the histogram panel in three states and a magnified lens image, and saves them as
+ * Renders the histogram panel at rest, with the pointer over it and in each histogram type after
+ * RGB, together with a magnified lens image, and saves them as
  * pictures. The panel is created through the injector for an open document, then driven by events
  * and clicks in one continuous sequence, so each picture builds on the state before it. Since
  * images are produced asynchronously, every stage waits for its result before saving.
  */
 #include "tests/AppCanvas/PreviewTestSupport.h"
 
+#include "Classes/Canvas/Histogram/QXHistogramView.h"
 #include "Classes/Canvas/Histogram/QXHistogramViewController.h"
 #include "Classes/Service/Services/QXInjectorService.h"
 #include "Frameworks/QXServices/UI/Helpers/QXApplicationAppearance.h"
@@ -25,10 +27,36 @@
     EXPECT_TRUE(image.save(QDir(testsupport::screenshotFolder()).filePath(name)));
 }
 
+// A histogram type and the picture that shows the panel in it.
+struct TypePicture {
+    QXHistogramView::Type type;
+    const char* name;
+};
+
+// RGB is missing because the view starts in it: the pictures taken before these show it.
+constexpr TypePicture kTypePictures[] = {
+    { QXHistogramView::Red, "histogram-red.png" },
+    { QXHistogramView::Green, "histogram-green.png" },
+    { QXHistogramView::Blue, "histogram-blue.png" },
+    { QXHistogramView::Luminance, "histogram-luminance.png" },
+};
+
+// Changes to another type and waits for its histogram; false when none arrives in time.
+bool showType(QXHistogramView& view, QXHistogramView::Type type)
+{
+    // Taken before the type changes: a differing key proves that a new image has arrived, where a
+    // null test alone would accept the old one.
+    const qint64 key = view.histogramImage().cacheKey();
+    view.setType(type);
+    return testsupport::waitUntil(
+        [&] { return !view.histogramImage().isNull() && view.histogramImage().cacheKey() != key; }, 10000);
+}
+
 } // namespace
 
 // screenshots/histogram-*.png: the panel at rest, with the pointer over it and a zone chosen,
-// in luminance; pipette-lens.png: a 20 × 20 lens image, each pixel drawn as an 8 × 8 block.
+// then in red, green, blue and luminance; pipette-lens.png: a 20 × 20 lens image, each pixel
+// drawn as an 8 × 8 block.
 TEST_F(PreviewTest, CanvasToolsScreenshots)
 {
     QXApplicationAppearance::apply();
@@ -53,14 +81,14 @@
     testsupport::spinEventLoop(400);
     save(panel->grab().toImage(), QStringLiteral("histogram-panel-hover.png"));
 
-    // Taken before the type changes: a differing key proves that a new image has arrived, where a
-    // null test would accept the old one.
-    const qint64 key = panel->histogramView()->histogramImage().cacheKey();
-    panel->histogramView()->setType(4);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return panel->histogramView()->histogramImage().cacheKey() != key; }, 10000));
-    testsupport::spinEventLoop(50);
-    save(panel->grab().toImage(), QStringLiteral("histogram-luminance.png"));
+    // Only the type changes from one picture to the next.
+    for (const TypePicture& picture : kTypePictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(showType(*panel->histogramView(), picture.type));
+        EXPECT_EQ(panel->histogramView()->type(), picture.type);
+        testsupport::spinEventLoop(50);
+        save(panel->grab().toImage(), QString::fromLatin1(picture.name));
+    }
 
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
